Only some drums swing at the moment. The snare and hi-hats play the off sixteenths 12 ms late, while the kick, the arpeggio, the bass and the snare rolls play them exactly on the grid. Notes meant to coincide therefore smear into double attacks.

Let the whole rhythm section share one swing, with bass notes still ending just before the step that follows them. The swing should also be settable per scene: 18 ms for the object scene's breakbeat, a nearly straight 6 ms for the swirl, and today's 12 ms elsewhere. Notes on even steps must keep their times.

PlayDrumBar computes two times for each step. The first, time, is the exact grid position, and the second, swung, adds 0.012 seconds when the step is odd. The snare, closed hats and open hats use swung, while the kick, its AddDuck call and the clap use time. PlaySnareRoll, PlayArpBar and PlayBassBar all call StepTime directly, so they know nothing about the swing. The groove exists only as a local detail of part of the drum kit.

The arpeggio shows the problem best, because it plays all sixteen steps of a bar. On each odd step its pluck comes 12 ms before any hat or snare on that step, which is about 529 frames at 44100 Hz. That is short enough to read as a mistake and long enough to blur the attack. A sixteenth-note snare roll over a bar of sixteenth hats has the same fault, and so does a kick on an odd step that shares it with a hat.

Take the flight section, which starts at 71.75 s, and step 3 of its first bar. The grid position is 72.03125 s. Today a hat there sounds at 72.04325 s, while an arpeggio note or a bass note there sounds at 72.03125 s. With a shared swing of 0.012 for that section, all of them land on 72.04325 s. Step 4, at 72.125 s, is even and does not move for any part.

The swing amount is also a literal buried in the drum loop, so every section gets the same feel. A breakbeat can carry a deeper lean, and a floating section wants to be closer to straight. I therefore want a small table of section starts and delays beside the timing helpers, where the section constants already live. The object scene gets 0.018, the swirl gets 0.006 and the others keep 0.012. In the object scene, an arpeggio note on step 3 of the first bar moves from 23.28125 s to 23.29925 s. A snare on step 7 of that bar moves from 23.66825 s to 23.67425 s.

The obvious alternative is to give each of the playing functions a swing parameter. That would repeat the same value at each call in a section, and one forgotten argument would bring back the mismatch between parts. Looking the delay up from the note's own time keeps every signature as it is and makes it impossible for two parts in the same scene to disagree. Changing StepTime itself would be worse, because BarTime is built on it and it accepts fractional steps, so it should remain the plain grid.

SwingDelay returns zero for an even step without looking anything up. For an odd step it walks the table in order and keeps the delay of the last section whose start is not later than the grid time. An odd step is at least one sixteenth after its bar's start, so a bar that begins exactly on a section boundary finds the right entry, and rounding at the boundary cannot matter. SwungTime then adds that delay to StepTime. Even steps add exactly 0.0, so their start times are identical to today's.

In the drum loop one time is now enough. The kick must take its duck with it, otherwise the bass and pads would dip before the kick is heard, and both calls already share the variable time. Making time the swung value therefore moves them together. The clap follows the same rule, so a clap written on an odd step later will not need special treatment.

The bass needs more than a new onset. Its gate is currently the note's length in steps minus 0.02 seconds, which leaves a 20 ms gap before the following step. If only the onset moved, a one-step note on step 3 would end 12 ms later and leave just 8 ms before step 4. A note ending at step 3 would have the opposite fault and stop 32 ms before the swung note that follows it.

So I correct the gate by the difference between the delays at its end step and its start step. With 0.012 of swing, a one-step note on step 3 goes from a gate of 0.07375 s to 0.06175 s and still ends 20 ms before step 4. A one-step note on step 2 goes from 0.07375 s to 0.08575 s and ends 20 ms before the swung step 3. For a note that starts and ends on even steps both delays are zero, so its gate does not change. I write the gate as a correction to the length, not as a subtraction of two absolute times, so that those notes do not pick up rounding differences.

The table brings two assumptions of its own: its entries have to be in playing order, and a delay must not be large enough to swallow a short note. I check both at compile time, with half a step, about 47 ms, as the upper limit. At that limit a one-step bass note on an odd step still has a positive gate of roughly 27 ms. Someone tuning the feel by ear then gets a build error instead of a strange render.

The snare roll and the arpeggio only need their onset changed. An eighth-note roll advances two steps at a time from zero, so it never reaches an odd step and stays as it is. The lead lines are played elsewhere, and their notes probably all start on even steps, which I still have to check. If so, they need nothing, because even steps are the same under both schemes.

RenderSoundtrack keeps its signature, and the tool that calls it needs no change, but the samples it returns do change. Any stored checksum of the soundtrack would have to be refreshed, and that remains to be checked. A test with access to the helpers should pin down that even steps match StepTime exactly, that step 3 is 18 ms late at ObjectStart and 6 ms late at SwirlStart, and that a bar starting at FlightStart uses 12 ms. For the bass, it should confirm the 20 ms gap for notes that start or end on an odd step.

@@ -15,6 +15,9 @@
 // section has its own start time and counts bars from there: the intro's
 // last chord lasts a bar and a third, and the object scene ends in half a
 // bar of silence while the picture is black.
+//
+// The off sixteenths swing: drums, snare rolls, arpeggio and bass all play the
+// odd steps a little late, by the amount SectionSwings gives for the section.
 #include "tools/data/music/score.h"
 
 #include "tools/data/music/drums.h"
@@ -46,6 +49,56 @@
 
 static double BarTime(double sectionStart, double bar) {
     return StepTime(sectionStart, bar * BarSteps);
+}
+
+// How late the off sixteenths (odd steps) are played from a section's start
+// until the next section, in seconds.
+struct SectionSwing {
+    double start;
+    double delay;
+};
+
+// In playing order. The object scene's breakbeat leans the most, the swirl
+// floats along nearly straight, and the rest swings a little.
+static constexpr SectionSwing SectionSwings[] = {
+    {IntroStart, 0.012},  {ObjectStart, 0.018}, {SwirlStart, 0.006},
+    {FlightStart, 0.012}, {CubesStart, 0.012},  {FinaleStart, 0.012},
+};
+
+// Whether the sections are in order and every delay stays below half a step,
+// so that even the shortest bass note keeps some length.
+static constexpr bool SwingsAreValid() {
+    double previous = -1.0;
+    for (const SectionSwing& section : SectionSwings) {
+        if (section.start <= previous || section.delay < 0.0 ||
+            section.delay >= StepSeconds / 2.0) {
+            return false;
+        }
+        previous = section.start;
+    }
+    return true;
+}
+static_assert(SwingsAreValid(), "sections out of order, or a swing of half a step or more");
+
+// Seconds by which a step is played later than the even grid: the section's
+// swing for odd steps, nothing for even ones.
+static double SwingDelay(double barStart, int step) {
+    if (step % 2 == 0) {
+        return 0.0;
+    }
+    double time = StepTime(barStart, step);
+    double delay = 0.0;
+    for (const SectionSwing& section : SectionSwings) {
+        if (time >= section.start) {
+            delay = section.delay;
+        }
+    }
+    return delay;
+}
+
+// Seconds at which a step is played, swing included.
+static double SwungTime(double barStart, int step) {
+    return StepTime(barStart, step) + SwingDelay(barStart, step);
 }
 
 // A chord: the bass's root and the pad's four-note voicing (MIDI notes).
@@ -210,27 +263,24 @@
            std::strlen(bar.clap) == 16 && std::strlen(bar.hat) == 16 &&
            std::strlen(bar.open) == 16);
     for (int step = 0; step < BarSteps; ++step) {
-        double time = StepTime(barStart, step);
-        // A little swing on the off sixteenths.
-        double swung = time + (step % 2 == 1 ? 0.012 : 0.0);
+        double time = SwungTime(barStart, step);
         size_t take = static_cast<size_t>(step) % 4;
         if (float v = Velocity(bar.kick[step]); v > 0.0f) {
             AddSound(mix, time, kit.kick, {0.85f * level * v, 0.0f, 0.0f, 0.0f, false});
             AddDuck(mix, time, v);
         }
         if (float v = Velocity(bar.snare[step]); v > 0.0f) {
-            AddSound(mix, swung, kit.snares[take], {0.55f * level * v, 0.05f, 0.22f, 0.0f, false});
+            AddSound(mix, time, kit.snares[take], {0.55f * level * v, 0.05f, 0.22f, 0.0f, false});
         }
         if (float v = Velocity(bar.clap[step]); v > 0.0f) {
             AddSound(mix, time, kit.claps[take], {0.5f * level * v, -0.1f, 0.35f, 0.0f, false});
         }
         if (float v = Velocity(bar.hat[step]); v > 0.0f) {
-            AddSound(mix, swung, kit.closedHats[take],
+            AddSound(mix, time, kit.closedHats[take],
                      {0.55f * level * v, 0.3f, 0.04f, 0.0f, false});
         }
         if (float v = Velocity(bar.open[step]); v > 0.0f) {
-            AddSound(mix, swung, kit.openHats[take],
-                     {0.3f * level * v, -0.25f, 0.08f, 0.0f, false});
+            AddSound(mix, time, kit.openHats[take], {0.3f * level * v, -0.25f, 0.08f, 0.0f, false});
         }
     }
 }
@@ -241,7 +291,7 @@
     for (int step = 0; step < steps; step += sixteenths ? 1 : 2) {
         float x = static_cast<float>(step) / static_cast<float>(steps);
         float level = fromLevel + (toLevel - fromLevel) * x;
-        AddSound(mix, StepTime(barStart, step), kit.snares[static_cast<size_t>(step) % 4],
+        AddSound(mix, SwungTime(barStart, step), kit.snares[static_cast<size_t>(step) % 4],
                  {0.5f * level, 0.05f, 0.3f, 0.0f, false});
     }
 }
@@ -284,7 +334,7 @@
         // Accent the beats; pan each note a little left or right.
         float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f);
         float pan = step % 2 == 0 ? -0.35f : 0.35f;
-        AddSound(mix, StepTime(barStart, step), RenderPluck(note, cutoffHz * accent, 0.16f),
+        AddSound(mix, SwungTime(barStart, step), RenderPluck(note, cutoffHz * accent, 0.16f),
                  {1.25f * level * accent, pan, 0.15f, echo, true});
     }
 }
@@ -306,8 +356,12 @@
 static void PlayBassBar(MusicMix& mix, double barStart, const ChordNotes& chord,
                         const std::vector<BassNote>& pattern, float cutoffHz, float level) {
     for (const BassNote& note : pattern) {
-        double gate = note.length * StepSeconds - 0.02;
-        AddSound(mix, StepTime(barStart, note.step),
+        // Each note stops just before the step after it, wherever the swing
+        // has put either of them.
+        double stretch = SwingDelay(barStart, note.step + note.length) -
+                         SwingDelay(barStart, note.step);
+        double gate = note.length * StepSeconds + stretch - 0.02;
+        AddSound(mix, SwungTime(barStart, note.step),
                  RenderBass(chord.bass + note.interval, gate, cutoffHz),
                  {level, 0.0f, 0.0f, 0.0f, true});
     }
